When a platform task runs on this PC, its activity forwarding is cut off as soon as the run's result is found. Events that are still queued, or whose post is still under way, are lost, so the platform task can miss the last tool calls or the final event of a run that went well. A task should show its run's activity up to the end. Let the remaining events reach the platform before the result is returned, but hold the result back for a few seconds at most, and do not wait when the desktop is shutting down.

The problem sits at the end of run_cloud_agent_task. Once the polling loop has an outcome, the code calls forwarder.abort() and returns. The abort stops the forwarder at the await it is in, whether that is recv() or a post to the platform, and the code after that await does not run.

That matters because the forwarder works one event at a time. It receives an event, checks of_run, awaits edge::velmor::post_task_activity and only then receives the next one. The run publishes at its own speed, while each post is a network request. A run that ends with a quick burst of events therefore leaves several of them in the subscription when the result turns up, and those are the events that tell how the run ended.

Take a run that publishes tool_call, message_sent and run_finished almost together, with a platform that needs 800 ms for each post. Suppose the polling loop finds the result while the first post is still in flight. With the present lines the abort hits that first post, so "tool" may or may not arrive, and "message" and "run_finished" are not sent at all. With the new lines the call sees that the newest event of the run is the run_finished one and waits for it. The three posts take about 2.4 seconds, and the call returns at the next check after that.

Simply joining the forwarder is no answer, because its loop leaves only on RecvError::Kind::closed, and the feed stays open as long as the desktop's activity hub lives. I could also make the loop stop after it has posted run_finished. However, I do not know that every run ends with that kind; a failing run may well publish only an error event. Each such run would then wait out the full limit for nothing.

A fixed sleep before the abort is worse still. It delays every task by the same amount, including the usual one where the forwarder has already caught up, and it is still too short for a slow platform. I want a condition that says the forwarder has nothing left to do for this run.

The hub can supply that condition, since recent(n) returns copies of the last events, oldest first. Going through them from the back and taking the first one that satisfies of_run gives the id of the run's newest event. If the forwarder records the id of each event whose post has returned, then the two ids being equal means that the run's activity has been dealt with. I record the id after the post and not before it, because otherwise the last event would count as done while its request could still be aborted.

I ask recent() for ActivityHub::channel_capacity events and not for the whole history. The subscription keeps only that many, so an older event is already out of the forwarder's reach and waiting for it would be pointless. If other runs push this run's last event out of that range, the lookup finds nothing and the wait ends.

The lookup is repeated on every pass instead of being done once. With a single snapshot, an event published just afterwards could carry the forwarder past the remembered id between two checks. The ids would then never match, and the call would wait until its limit. Looking again also includes a final event that is published slightly after the result is recorded, provided the wait is still going on. The cost is one copy of at most 256 short events per pass, which is fine at ten passes per second for a few seconds.

The wait needs a firm limit, because the result is what the caller is really waiting for. A single platform request may take up to 30 seconds before it times out, so an unresponsive platform could otherwise hold a finished task for a long time. I choose five seconds. With a platform that never answers, the present code returns at once, while the new code returns after about five seconds and then aborts the forwarder as before. This delay is the one thing that callers will notice, and it arises only when a task id is given and posts are outstanding.

Shutdown must not be slowed down. The wait checks state.shutdown before each pass, so an outcome of kShutDownFirst goes straight to the abort, and a shutdown that begins during the wait ends it within one polling step. The wait also stops when the forwarder has finished, which covers a closed feed and an exception in the forwarder, since no further progress can come in either case.

Failed posts need no special treatment. The forwarder drops them and goes on, and it records the id either way, because an event whose post failed is as finished as it will ever be. A lagged receive still just continues with the next event that is kept. If no event of the run can be found, the call returns without sleeping, and the same holds when the forwarder has already caught up.

The recorded id needs a lock. The forwarder is spawned on its own strand, so it can run on a different thread from the waiting call, and a Uuid is probably too large to rely on a plain atomic. A small class with a mutex around an optional id is enough. I hold it in a shared_ptr, because an aborted forwarder unwinds on its own strand and may still own its parameters after the call has returned.

The declared signature of post_task_activity has to stay, since it is public and promises to run until the subscription closes. I therefore move its loop into an internal coroutine that takes the progress object as one more parameter, and let the public function await that coroutine with a progress object nobody reads. Its posts, their order and the handling of lag are the same as before. The comment about taking parameters by value moves along with the loop, because the internal coroutine is now the one that is spawned here.

A test should use a platform whose activity route answers slowly, publish several events for the run just before its result is recorded, and check that all of them have arrived in order when the call returns. A second test should leave that route unanswered and check that the recorded result still comes back soon after the five-second limit. A third should cancel shutdown while posts are outstanding and check that the call returns promptly. For post_task_activity itself, it is worth confirming that it still ends when the subscription closes.

@@ -2,11 +2,15 @@
  * Runs a platform task as a local agent run. run_cloud_agent_task goes through fixed steps: load
  * the agent's config, link it to a local agent, read its grants, start the run, then poll for the
  * recorded result. A step that fails before the start ends the call with a result that holds only
- * an error text. With a task id, a second coroutine forwards the run's activity events until the
- * wait is over.
+ * an error text. With a task id, a second coroutine forwards the run's activity events; once the
+ * result is there, it gets a limited time to post the events that are still queued.
  */
 #include "desktop/commands/cloud_tasks.hpp"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +30,30 @@
 using base::text::Uuid;
 using edge::activity::ActivityKind;
 
+// How long a finished run's result may be held back while its last events are posted, and how often
+// the progress is looked up meanwhile.
+constexpr std::chrono::milliseconds kActivityTail{5'000};
+constexpr std::chrono::milliseconds kActivityTailPoll{100};
+
+// How far the forwarder has come with the events of its run. The forwarder writes it and the
+// waiting call reads it, possibly on another thread.
+class PostedActivity {
+ public:
+  void reached(const Uuid& event_id) {
+    std::lock_guard lock(mutex_);
+    last_ = event_id;
+  }
+
+  bool is_at(const Uuid& event_id) const {
+    std::lock_guard lock(mutex_);
+    return last_ == event_id;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Uuid> last_;
+};
+
 // Sets the error alone; the other fields keep their defaults, which gives callers the nil run id.
 records::TaskRunResult failed(std::string error) {
   records::TaskRunResult result;
@@ -50,6 +78,50 @@
 bool of_run(const edge::activity::ActivityEvent& event, const Uuid& run_id) {
   const auto* task = std::get_if<edge::activity::TaskSource>(&event.source);
   return task != nullptr && task->run_id == run_id;
+}
+
+// The id of the run's newest event. Only as many events are searched as a subscription keeps, since
+// the forwarder cannot reach an older one any more.
+std::optional<Uuid> last_event_of(const edge::activity::ActivityHub& hub, const Uuid& run_id) {
+  const auto recent = hub.recent(edge::activity::ActivityHub::channel_capacity);
+  for (auto event = recent.rbegin(); event != recent.rend(); ++event) {
+    if (of_run(*event, run_id)) return event->id;
+  }
+  return std::nullopt;
+}
+
+// The parameters are taken by value because the coroutine is spawned and must own what it uses
+// across its awaits.
+base::rt::Task<void> forward_activity(edge::velmor::PlatformClient client, std::string session, std::string task_id,
+                                      base::rt::BroadcastReceiver<edge::activity::ActivityEvent> events,
+                                      Uuid run_id, std::shared_ptr<PostedActivity> posted) {
+  for (;;) {
+    auto next = co_await events.recv();
+    if (!next) {
+      if (next.error().kind == base::rt::RecvError::Kind::closed) co_return;
+      continue;  // lagged: the missed events are gone, go on with the next
+    }
+    if (!of_run(*next, run_id)) continue;
+    // A failed post is dropped; the next event follows it.
+    (void)co_await edge::velmor::post_task_activity(client, session, task_id,
+                                                    std::string(platform_activity_kind(next->kind.type)),
+                                                    std::move(next->text));
+    posted->reached(next->id);
+  }
+}
+
+// Waits until the forwarder has dealt with the run's newest event, for kActivityTail at most and not
+// during a shutdown. The newest event is looked up on each pass, so one that comes late is included.
+// The references are safe because the caller awaits this at once.
+base::rt::Task<void> finish_activity(state::EdgeState& state, const Uuid& run_id, const PostedActivity& posted,
+                                     const base::rt::JoinHandle<void>& forwarder) {
+  const auto deadline = std::chrono::steady_clock::now() + kActivityTail;
+  while (!state.shutdown.is_cancelled() && !forwarder.is_finished()) {
+    const auto last = last_event_of(*state.activity, run_id);
+    if (!last || posted.is_at(*last)) co_return;
+    if (std::chrono::steady_clock::now() >= deadline) co_return;
+    co_await base::rt::sleep(kActivityTailPoll);
+  }
 }
 
 }  // namespace
@@ -71,24 +143,14 @@
   return "info";
 }
 
-// The parameters are taken by value because the coroutine is spawned and must own what it uses
-// across its awaits.
+// Runs until the subscription closes; nobody reads the progress here.
 base::rt::Task<void> post_task_activity(edge::velmor::PlatformClient client, std::string session,
                                         std::string task_id,
                                         base::rt::BroadcastReceiver<edge::activity::ActivityEvent> events,
                                         Uuid run_id) {
-  for (;;) {
-    auto next = co_await events.recv();
-    if (!next) {
-      if (next.error().kind == base::rt::RecvError::Kind::closed) co_return;
-      continue;  // lagged: the missed events are gone, go on with the next
-    }
-    if (!of_run(*next, run_id)) continue;
-    // A failed post is dropped; the next event follows it.
-    (void)co_await edge::velmor::post_task_activity(client, session, task_id,
-                                                    std::string(platform_activity_kind(next->kind.type)),
-                                                    std::move(next->text));
-  }
+  auto posted = std::make_shared<PostedActivity>();
+  co_await forward_activity(std::move(client), std::move(session), std::move(task_id), std::move(events), run_id,
+                            std::move(posted));
 }
 
 base::rt::Task<records::TaskRunResult> run_cloud_agent_task(
@@ -126,9 +188,12 @@
   // send is ignored.
   if (run_id_sender) (void)run_id_sender->send(run_id);
 
+  // Shared, because an aborted forwarder may still be unwinding when this call has returned.
+  auto posted = std::make_shared<PostedActivity>();
   base::rt::JoinHandle<void> forwarder;
   if (events) {
-    forwarder = base::rt::spawn(post_task_activity(client, session, task_id->to_string(), std::move(*events), run_id));
+    forwarder = base::rt::spawn(
+        forward_activity(client, session, task_id->to_string(), std::move(*events), run_id, posted));
   }
 
   std::optional<records::TaskRunResult> outcome;
@@ -143,9 +208,12 @@
     }
     co_await base::rt::sleep(kRunResultPoll);
   }
-  // The forwarder returns by itself only when the feed closes, so without the abort it would
-  // outlive the run.
-  if (forwarder.valid()) forwarder.abort();
+  // The run's last events are posted before the result is handed over. The forwarder returns by
+  // itself only when the feed closes, so without the abort it would outlive the run.
+  if (forwarder.valid()) {
+    co_await finish_activity(*state, run_id, *posted, forwarder);
+    forwarder.abort();
+  }
   co_return std::move(*outcome);
 }
 
